The geometry and fixed-point tests check reversed coordinates and the limits of the 32-bit range from one side only. Reversed rectangles are intersected only with both axes reversed in one rectangle, negative sizes are checked only for the width, and wrap-around is checked only past the top of the range, for addition and for multiplication by an integer. An error on the other axis or at the bottom of the range would pass. Please cover those sides, including sizes too wide for an int, rounding at both limits, and wrap-around in the remaining fixed-point arithmetic, without changing the library.

The weakness here is in what the tests can distinguish. Several checks pick an input on which a half-correct implementation and a correct one give the same answer. The library code looks right to me, so I want inputs that separate the two, with expectations that already hold for the program as it stands.

The clearest example is the corner-swapped intersection row. It passes (10, 10, 0, 0) and (5, 5, 20, 20) and expects (5, 5, 10, 10). Both axes of the first rectangle are reversed together, so an implementation that exchanges the two whole corners whenever left is greater than right also passes. The declaration of Intersect promises that each rectangle is normalised first, and I read that as normalising each axis on its own.

With (10, 0, 0, 10) as the first rectangle, the two implementations part. Exchanging whole corners gives (0, 10, 10, 0), whose vertical edges are now the wrong way round. Against (5, 5, 20, 20), the larger top is 10 and the smaller bottom is 0, so the overlap is lost. Normalising per axis gives (0, 0, 10, 10) and the expected (5, 5, 10, 10). The mirrored input (0, 10, 10, 0) does the same job for an implementation that looks only at left and right. I also want a row with both rectangles fully reversed, one where each rectangle is reversed on a different axis, and one whose overlap lies wholly at negative coordinates.

The size check has the same shape. Rect(200, 0, 0, 100) must give Point(-200, 100), which pins the sign of the width but says nothing about the sign of the height. If the height were returned as an absolute value, this line would still pass. Rect(0, 100, 200, 0) has to give Point(200, -100), and an absolute height would give 100 there. Reversing both axes completes the set. The constructor from an origin and a size deserves a negative size too: starting at (30, 40) with size (-10, -50), right is 20 and bottom is -10.

GetSize also makes a promise about spans wider than an int: it computes them unsigned so that they wrap. A rectangle from -1 to 2147483647 has a span of 2^31, which is one more than an int can hold, and the result must be the lowest int. I check this on each axis separately. A rectangle that runs across the full int range on x and back across it on y gives -1 and 1. This belongs in its own test, because it concerns the limits of the type and not the sign of an ordinary size, and a failure should say so by its name.

For rounding, the table has the highest raw value, 2147483647, whose ceiling is 32768, but the rows around it have no counterpart at the bottom. The lowest raw value is exactly -32768, so its floor and ceiling are both -32768. One raw step above it, the floor stays at -32768 and the ceiling becomes -32767. Near the top I add 2147418112, which is exactly 32767, and the raw value just after it. That pair shows that the ceiling moves to 32768 as soon as there is any fraction, not only at the very last raw value. The existing loop already checks both functions for each row, so the rows need no new code.

The wrap-around checks go past the top of the range: 2147483647 plus 1, and 0x40000000 times 4. If subtraction clamped at the lowest value, nothing in those two lines would notice. The lowest raw value minus raw 1 has to give 2147483647, whereas a clamping subtraction would give -2147483648. Negating the lowest value, multiplying it by -1 and dividing it by -1 all produce 2^31 in 64 bits, which wraps back to the lowest value. The division matters most to me, because dividing the lowest 32-bit integer by -1 directly in 32 bits is undefined behaviour, and Fixed avoids it by widening first.

Conversion from an int and the two Fixed-by-Fixed operators can leave the range as well. F16(32768) scales to 2^31 and becomes the lowest raw value, F16(65536) becomes 0, and F16(-32769) comes round to 2147418112, the same raw value as F16(32767). For the product I use 256 times 128, and for the quotient 1 divided by raw 2. Both are 32768 as whole numbers, so both should give the lowest raw value. Compound addition and subtraction are defined through the binary operators, so a short test that steps over the top and back again is enough for them.

I considered generating operands in a loop and comparing with a 64-bit calculation written in the test. That would cover more values, but it would largely repeat the formulas in Fixed, and an error in the formula could then sit on both sides. Fixed expectations that I can work out by hand are easier to trust and to read when they fail.

The lowest 32-bit value turns up many times in these cases, and spelling it as -2147483647 - 1 each time would obscure the point of each line. I therefore name the two limits once, using std::numeric_limits, which needs the limits header. The existing checks keep their literals, since they are correct and there is no reason to touch them.

One side effect is that the new intersection rows sit next to the corner-swapped one, so the rows after them move up by five in GoogleTest's index-based test names. That would matter only to a filter that selects a row by number, which is probably not in use. Every expected value follows from the declared behaviour of Rect and Fixed, so these tests should pass without any change to the library, and from then on they guard the axis and the end of the range that were open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "fixed.h"
@@ -25,6 +26,10 @@
 using kelmidsp::Rect;
 
 namespace {
+
+// The ends of the 32-bit range, where sizes and raw values wrap around.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 struct IntersectCase {
     Rect a, b;
@@ -51,6 +56,12 @@
     testing::Values(IntersectCase{{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},  // touching
                     IntersectCase{{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
                     IntersectCase{{10, 10, 0, 0}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},  // corner-swapped
+                    // Each axis is normalised on its own, in both rectangles.
+                    IntersectCase{{10, 0, 0, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+                    IntersectCase{{0, 10, 10, 0}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+                    IntersectCase{{10, 10, 0, 0}, {20, 20, 5, 5}, true, {5, 5, 10, 10}},
+                    IntersectCase{{10, 0, 0, 10}, {5, 20, 20, 5}, true, {5, 5, 10, 10}},
+                    IntersectCase{{-20, -20, -5, -5}, {-10, -10, 0, 0}, true, {-10, -10, -5, -5}},
                     IntersectCase{{0, 0, 640, 480}, {-10, -10, 630, 470}, true, {0, 0, 630, 470}},
                     IntersectCase{{0, 0, 640, 480}, {100, 50, 200, 60}, true, {100, 50, 200, 60}},
                     IntersectCase{{0, 0, 640, 480}, {700, 0, 800, 10}, false, {0, 0, 0, 0}},
@@ -63,7 +74,20 @@
     EXPECT_EQ(Rect(Point(3, 4), Point(10, 20)).GetSize(), Point(10, 20));
     // Width is right minus left with its sign kept, 0 - 200 = -200.
     EXPECT_EQ(Rect(200, 0, 0, 100).GetSize(), Point(-200, 100));
+    // The height keeps its sign in the same way, alone or together with the width.
+    EXPECT_EQ(Rect(0, 100, 200, 0).GetSize(), Point(200, -100));
+    EXPECT_EQ(Rect(200, 100, 0, 0).GetSize(), Point(-200, -100));
+    // A negative size runs back from the origin: 30 - 10 = 20 and 40 - 50 = -10.
+    EXPECT_EQ(Rect(Point(30, 40), Point(-10, -50)), Rect(30, 40, 20, -10));
     EXPECT_NE(Point(1, 2), Point(2, 1));
+}
+
+TEST(Rect, SizesWrapWhenTheSpanIsWiderThanAnInt) {
+    // From -1 to 2147483647 is 2^31, one more than an int holds.
+    EXPECT_EQ(Rect(-1, 0, kHighest, 1).GetSize(), Point(kLowest, 1));
+    EXPECT_EQ(Rect(0, -1, 1, kHighest).GetSize(), Point(1, kLowest));
+    // The full range is 2^32 - 1, which wraps to -1, and to 1 when reversed.
+    EXPECT_EQ(Rect(kLowest, kHighest, kHighest, kLowest).GetSize(), Point(-1, 1));
 }
 
 TEST(Fixed, FloorAndCeilingRoundTowardsMinusAndPlusInfinity) {
@@ -77,6 +101,10 @@
         {-1, -1, 0},          {0, 0, 0},          {65536, 1, 1}, {65537, 1, 2},
         {-65536, -1, -1},     {-65537, -2, -1},   {32768, 0, 1}, {-32768, -1, 0},
         {2147483647, 32767, 32768},  // rounds up instead of wrapping
+        {2147418112, 32767, 32767},  // exactly 32767, the highest whole number
+        {2147418113, 32767, 32768},
+        {kLowest, -32768, -32768},  // exactly -32768, the lowest whole number
+        {kLowest + 1, -32768, -32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(F16::FromRaw(c.raw).Floor(), c.floor) << "raw " << c.raw;
@@ -106,4 +134,35 @@
     EXPECT_EQ((F16::FromRaw(0x40000000) * 4).Raw(), 0) << "wraps at 32 bits";
 }
 
+TEST(Fixed, RawResultsWrapAtBothEndsOfTheRange) {
+    using F16 = Fixed<16>;
+    const F16 lowest = F16::FromRaw(kLowest);
+    const F16 highest = F16::FromRaw(kHighest);
+    const F16 step = F16::FromRaw(1);
+    EXPECT_EQ((lowest - step).Raw(), kHighest);
+    EXPECT_EQ((lowest + -step).Raw(), kHighest);
+    EXPECT_EQ((highest - -step).Raw(), kLowest);
+    // The lowest value negated is 2^31, which wraps back to the lowest value.
+    EXPECT_EQ((-lowest).Raw(), kLowest);
+    EXPECT_EQ((lowest * -1).Raw(), kLowest);
+    EXPECT_EQ((lowest / -1).Raw(), kLowest);
+    // Whole numbers fit from -32768 to 32767; those outside come round from the other end.
+    EXPECT_EQ(F16(32767).Raw(), 2147418112);
+    EXPECT_EQ(F16(32768).Raw(), kLowest);
+    EXPECT_EQ(F16(65536).Raw(), 0);
+    EXPECT_EQ(F16(-32769).Raw(), 2147418112);
+    // 256 * 128 and 1 / (2 / 65536) are both 32768, one past the highest whole number.
+    EXPECT_EQ((F16(256) * F16(128)).Raw(), kLowest);
+    EXPECT_EQ((F16(1) / F16::FromRaw(2)).Raw(), kLowest);
+}
+
+TEST(Fixed, CompoundAssignmentWrapsLikeTheBinaryOperators) {
+    using F16 = Fixed<16>;
+    F16 value = F16::FromRaw(kHighest);
+    value += F16::FromRaw(1);
+    EXPECT_EQ(value.Raw(), kLowest);
+    value -= F16::FromRaw(1);
+    EXPECT_EQ(value.Raw(), kHighest);
+}
+
 }  // namespace
